The timed log tests leave parts of the trim's behaviour unchecked. No test plays with fast-forward, although ages are meant to follow game time. None covers a backlog of several overdue entries with a fresh one behind it. The lifetime test matches entries to their leaving times by position, so a wrong removal shows up only as an odd age, and the test without an upkeep checks just a count. We want these cases covered, with failures that say which entry went wrong. Ten seconds, oldest first and one entry per pass must stay pinned as strictly as now.

The lifetime test logs "a", "b" and "c" and copies their `LogTime` values into `logTimes`. It then plays frames and pushes a time into `leaveTimes` whenever `Count()` drops. Afterwards it compares `leaveTimes[i]` with `logTimes[i]`. The pairing assumes that the i-th departure is the i-th entry, but the loop itself never looks at which entry left.

That assumption is not worthless, because a wrong removal usually spoils the ages. Suppose the trim dropped the newest entry whenever the oldest was overdue. Just after 10 s "c" would go, and its leaving time would be compared with the stamp of "a", giving an age just over 10, which passes. On the next frame "b" would go at an age of about 9, and `EXPECT_GT` would fail. The test does catch the fault, but it reports a strange number for the second departure and says nothing about "c" having gone first.

The larger gap is the clock. The header comment says that ages are measured in game time, and `Time` defines game time as advancing by the time scale multiplied by the game speed. The pause case covers a time scale of zero, but the game speed stays at its default throughout. Fast-forward is something the player chooses, so it deserves a case of its own.

The third gap is a queue in mixed condition. The two-entry case proves that two overdue entries need two passes, but both of its entries are equally old. I want three overdue entries with a fresh one behind them, because that is where the age condition and the limit of one per pass have to work together. The fresh entry must wait for its own ten seconds, however busy the passes before it were.

For the backlog I need the same bookkeeping as the lifetime test: play, notice a departure, note the time. Copying that loop into a second test would leave two versions of the same slightly subtle code. I therefore move it into the fixture as `PlayUntilEmpty`, which returns one `Departure` per removal with the text, the log time and the leaving time. Each test then states only what it expects.

The helper compares texts before and after each frame instead of counts. When the two lists differ, what remains must equal the earlier list without its first element. This single comparison covers both rules, since removing two entries in one frame fails it and so does removing any entry other than the oldest. With the faulty trim from above, the old list is a, b, c and the new one is a, b where b, c was expected, so the failure names the entries directly.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The non-fatal form still marks the test as failed, and the recorded departures remain available for the later checks. The lifetime test also keeps its requirement of exactly three departures. Two entries leaving in one frame would therefore still break that count, as they do today.

The log time has to be read before the frame is played, because the entry may be gone afterwards. The present test solves this by copying every stamp up front, and the helper solves it by reading the front entry's `LogTime` at the top of each iteration. The age bounds themselves do not move: more than 10, and at most 10 plus one frame plus `1e-4f`. Both now print the entry's text on failure, where today only the upper bound names an index.

The loop needs an end even when the trim is broken, so the helper takes a limit in game seconds, in the role that 20 plays now. Because the limit is in game time, the helper needs a running time scale, just as `PlayGameSecondsUntil` does, and its comment says so. None of the tests that call it stops the clock.

For the new cases I prefer exact arithmetic to tolerances. The test for an entry exactly ten seconds old already steps by a sixteenth of a second, which binary floating point represents exactly. Its local `kExactFrame` becomes a fixture constant so that the other tests can share it. The test keeps the same value and the same steps, 160 frames to reach 10 and one more to reach 10.0625.

The fast-forward case starts at normal speed and switches halfway, which is stricter than running fast from the start. Eighty frames of 1/16 s bring game time to 5. After `SetGameSpeed(2)`, another eighty frames of 1/32 s real time add 1/16 s of game time each, so the clock reads 10 while real time reads 7.5. The entry must still be there, and one more frame must remove it. A trim that measured real time would see an age of only 7.53125 on that last frame and would keep the entry.

I halve the real frame in the fast part on purpose. A full sixteenth at double speed would advance game time by 0.125 s, which is above the clock's `maximumDeltaTime` of 0.1. The clamp is described for real time, so it probably would not apply to the scaled step. Keeping each step at 1/16 s of game time means that the test does not depend on that detail at all.

In the backlog case "one", "two" and "three" are logged at 0, and 176 exact frames bring the clock to 11 with no keeper present. Then "young" is logged and the keeper is added. The overdue entries should leave at 11.0625, 11.125 and 11.1875, one frame apart. At 21 "young" is exactly ten seconds old and stays, so it leaves at 21.0625. These sums are exact, so plain equality is the right comparison, and the limit of 30 leaves ample room.

The last test, without an upkeep, checks only that two entries are present after 15 seconds. A log that replaced or reordered its texts would pass that check. Comparing the list of texts with "kept" followed by "also kept" still implies the count of two and adds content and order. I also extend the header comment to say that the oldest entry is the one that leaves and that fast-forward shortens the real time this takes, because the tests now rely on both facts.

@@ -2,8 +2,8 @@
  * Checks how long entries stay in the manager's static timed log and when they are removed. The
  * keeper component calls the trim once per overlay pass, so a test without one sees the log only
  * grow. Ages are measured in game time: an entry goes in the first pass that finds it more than
- * ten seconds old, and a pass removes at most one. The log outlives each engine, so it has to be
- * emptied around every test.
+ * ten seconds old, and a pass removes at most one, the oldest. Fast-forward therefore shortens the
+ * real time an entry stays. The log outlives each engine, so it has to be emptied around every test.
  */
 #include "app/GameManager.h"
 #include "game/GameRegistry.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace game {
@@ -41,6 +42,39 @@
         while (td::Time::time() < gameTime) Frames(1);
     }
     static size_t Count() { return GameManager::Logs().size(); }
+    // The texts in the log, oldest first.
+    static std::vector<std::string> Messages() {
+        std::vector<std::string> messages;
+        for (const auto& entry : GameManager::Logs()) messages.push_back(entry.Message);
+        return messages;
+    }
+
+    // A frame time that is exact in binary, so sums of it can be compared without a tolerance.
+    static constexpr double kExactFrame = 1.0 / 16.0;
+
+    // An entry that left the log, with the game times it was written at and was first missing at.
+    struct Departure {
+        std::string message;
+        float logTime;
+        float leaveTime;
+    };
+    // Plays frames until the log is empty or game time reaches `limit`, and returns what left, in
+    // order. Like PlayGameSecondsUntil it needs a running time scale.
+    std::vector<Departure> PlayUntilEmpty(float limit, double frameTime = td::test::kFrame) {
+        std::vector<Departure> departures;
+        while (Count() > 0 && td::Time::time() < limit) {
+            // Read before the frame: the entry may be gone after it.
+            const float logTime = GameManager::Logs().front().LogTime;
+            const std::vector<std::string> before = Messages();
+            Frames(1, frameTime);
+            const std::vector<std::string> after = Messages();
+            if (after == before) continue;
+            EXPECT_EQ(after, std::vector<std::string>(before.begin() + 1, before.end()))
+                << "one pass may remove the oldest entry and no other";
+            departures.push_back({before.front(), logTime, td::Time::time()});
+        }
+        return departures;
+    }
 };
 
 // A plain test without the engine fixture: logging has to work before any manager exists.
@@ -61,27 +95,17 @@
     GameManager::Log("b");
     PlayGameSecondsUntil(2);
     GameManager::Log("c");
-    // The log times are copied now because the entries are gone by the time they are compared.
-    std::vector<float> logTimes;
-    for (const auto& entry : GameManager::Logs()) logTimes.push_back(entry.LogTime);
-
-    std::vector<float> leaveTimes;
     // The last entry is logged at about 2 s and should leave just after 12 s; the limit of 20 s
-    // ends the loop if one never does.
-    while (Count() > 0 && td::Time::time() < 20) {
-        const size_t before = Count();
-        Frames(1);
-        // Adds one time per frame at most, so two entries leaving together would fail the count of
-        // three below.
-        if (Count() < before) leaveTimes.push_back(td::Time::time());
-    }
-    ASSERT_EQ(leaveTimes.size(), 3u);
+    // ends the play if one never does.
+    const std::vector<Departure> departures = PlayUntilEmpty(20);
+    ASSERT_EQ(departures.size(), 3u);
     const float frame = static_cast<float>(td::test::kFrame);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GT(leaveTimes[i] - logTimes[i], 10.0f);
+    for (const Departure& departure : departures) {
+        const float age = departure.leaveTime - departure.logTime;
+        EXPECT_GT(age, 10.0f) << departure.message;
         // The trim runs once a frame, so an entry can be late by up to one frame; the small extra
         // term absorbs float rounding.
-        EXPECT_LE(leaveTimes[i] - logTimes[i], 10.0f + frame + 1e-4f) << "entry " << i;
+        EXPECT_LE(age, 10.0f + frame + 1e-4f) << departure.message;
     }
 }
 
@@ -93,6 +117,20 @@
     EXPECT_EQ(Count(), 1u);
     td::Time::SetTimeScale(1);
     PlaySeconds(10.1);
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(TimedLogTest, FastForwardAgesEntriesInGameTime) {
+    AddKeeper();
+    GameManager::Log("fast");
+    Frames(80, kExactFrame);
+    td::Time::SetGameSpeed(2);
+    // Half the real frame at double speed: each frame still adds a sixteenth of game time.
+    Frames(80, kExactFrame / 2);
+    ASSERT_EQ(td::Time::time(), 10.0f);
+    EXPECT_EQ(td::Time::realtimeSinceStartup(), 7.5f);
+    EXPECT_EQ(Count(), 1u);
+    Frames(1, kExactFrame / 2);
     EXPECT_EQ(Count(), 0u);
 }
 
@@ -109,10 +147,23 @@
     EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(TimedLogTest, ABacklogLeavesOnePerPassAndAYoungEntryWaitsItsOwnTime) {
+    for (const char* message : {"one", "two", "three"}) GameManager::Log(message);
+    Frames(176, kExactFrame);  // to 11 s; no upkeep runs yet
+    GameManager::Log("young");
+    AddKeeper();
+    const std::vector<Departure> departures = PlayUntilEmpty(30, kExactFrame);
+    ASSERT_EQ(departures.size(), 4u);
+    EXPECT_EQ(departures[0].leaveTime, 11.0625f);
+    EXPECT_EQ(departures[1].leaveTime, 11.125f);
+    EXPECT_EQ(departures[2].leaveTime, 11.1875f);
+    EXPECT_EQ(departures[3].message, "young");
+    EXPECT_EQ(departures[3].leaveTime, 21.0625f);
+}
+
 TEST_F(TimedLogTest, AnEntryExactlyTenSecondsOldStays) {
     // A sixteenth is exact in binary, so 160 steps add up to 10 without rounding. The next step
     // gives 10.0625, which is over the limit.
-    constexpr double kExactFrame = 1.0 / 16.0;  // sums to exactly 10 s of game time
     AddKeeper();
     GameManager::Log("edge");
     Frames(160, kExactFrame);
@@ -126,7 +177,7 @@
     GameManager::Log("kept");
     PlaySeconds(15);
     GameManager::Log("also kept");
-    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"kept", "also kept"}));
 }
 
 }  // namespace
